The distance edit benchmark runs the input panel in metric units only, so its figure says nothing about a user who works in feet. In that unit system the panel's boxes have to convert what they show, and a slowdown there would go unnoticed. Please have the benchmark report a figure for each unit system, over roughly the same range of distances so that the two can be compared. The metric measurement should keep the distances it types today. The run should also fail if the typed number was not taken in the intended unit.

The benchmark builds a `VexmarWidget`, calls `setMeasureSystem(Metric)` on it and then types a series of distances into the distance box, counting one final signal per edit. The unit system is fixed in that one call, so the figure describes only the case where the shown number and the stored number are the same. `VexmarStruct.h` defines a second value, `British`, and the panel holds its values in metric units and only converts them for display. A British panel therefore does conversion work that this benchmark never exercises.

The numbers in the loop are tied to metres as well. The line `value = value < 30 ? value + 0.5 : 10` starts from 10, so the first typed value is 10.5. It then climbs in half steps to 30 and goes back to 10. `setShownValueAndNotify` takes a value in the unit shown, so merely changing the unit system would make the same numbers mean feet. The edits would then run from about 3 to 9 metres, which is a different range of the panel's geometry. The two figures would differ for two reasons at once, and the unit system could not be singled out.

I therefore make the benchmark data-driven, with one row per unit system and with the walk itself as part of the row. QtTest already gives each row its own benchmark result, so this needs no extra reporting code. `MeasureSystem` is declared as a metatype in its header, which means it can be a column type directly. A second, copied benchmark function would also work, but the setup, the catalogue check and the signal count would then exist twice and could drift apart.

The row for metres uses 10, 30 and 0.5, exactly the constants in the loop now. The row for feet uses 33, 96 and 1.5, which is about 10.1 to 29.3 metres in steps of a little under half a metre. I prefer such numbers to multiplying the metric walk by a conversion factor, because a user types 34.5 and not 34.4488, and because rounding in the box would otherwise add a small error of its own. The feet walk also stays inside the metric one, so it asks the panel for no distance beyond the range that is typed already.

Take the first edit of each row. With metres, `value` goes from 10 to 10.5, as it does at present, and the box should hold 10.5 metres. With feet, `value` goes from 33 to 34.5, and the box should hold about 10.52 metres. At the upper end the feet row reaches 96 after 42 steps, because 63 divided by 1.5 is 42, and the next edit returns to 33. All of these values are exact in a `double`, so the comparison with `last` cannot miss its end through accumulated error.

The existing comparison of `lastSignals.received` with `edits` stays and now applies to both rows. On its own it would not notice a box that still works in metres, since every edit would be reported all the same and the feet row would silently measure the wrong thing. After the loop I therefore compare the box's `metricValue()` with `AdaptiveSBox::shownToMetric` for the last typed value. If 34.5 were taken as metres, the two would be about 24 apart.

That check needs a tolerance, because the box may round the typed number to its decimals. I use 0.1 metres, which is well below the feet step of roughly 0.46 metres and the metric step of 0.5, so a value left over from the previous edit of the climb is caught too. The check assumes that the recomputation does not write the distance box back. The class comment names only width and tilt as written back, so this probably holds, but a run in both rows has to confirm it. The check stands outside `QBENCHMARK` and does not enter the timing.

The results now carry a row name, `metres` or `feet`, next to the function name. Anything that compares figures by that name has to match the `metres` row with the earlier single figure. The class comment should also mention both unit systems, since it explains what one measurement covers.

@@ -30,13 +30,15 @@
 // and tilt written back, the group collected and sent three times, the
 // records collected again and sent to the side view. Every receiver of the
 // main window is connected through a direct connection, so the chain ends
-// with the edit's own call.
+// with the edit's own call. The edit is measured in both unit systems: with
+// feet, the boxes convert between the number shown and the metric value kept.
 class BenchVexmarWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void distanceEdit_data();
     void distanceEdit();
     void buildWithLargeCatalogue();
 };
@@ -50,10 +52,29 @@
     korrin::SetTargetPath(QStringLiteral(QUORVEL_BIN_DIR));
 }
 
+// Both rows walk over about the same distances, 10 to 30 metres, in numbers a
+// user would type: steps of half a metre, or of one and a half feet. The
+// columns first, last and step are in the unit shown.
+void BenchVexmarWidget::distanceEdit_data()
+{
+    QTest::addColumn<MeasureSystem>("measureSystem");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("metres") << Metric << 10.0 << 30.0 << 0.5;
+    QTest::newRow("feet") << British << 33.0 << 96.0 << 1.5;
+}
+
 void BenchVexmarWidget::distanceEdit()
 {
+    QFETCH(MeasureSystem, measureSystem);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, step);
+
     VexmarWidget panel;
-    panel.setMeasureSystem(Metric);
+    panel.setMeasureSystem(measureSystem);
     panel.emitInitialParameters();
     AdaptiveSBox *distance = panel.findChild<AdaptiveSBox *>(QStringLiteral("distanceSpinBox"));
     QVERIFY(distance);
@@ -66,14 +87,20 @@
                                             FieldOfViewParameter)),
                &lastSignals, SLOT(count()));
 
-    double value = 10;
+    double value = first;
     int edits = 0;
     QBENCHMARK {
-        value = value < 30 ? value + 0.5 : 10;
+        value = value < last ? value + step : first;
         distance->setShownValueAndNotify(value);
         ++edits;
     }
     QCOMPARE(lastSignals.received, edits);
+
+    // The last number typed was taken in the row's unit; the tolerance leaves
+    // room for the box's rounding and is well below one step.
+    const double metres = AdaptiveSBox::shownToMetric(value, measureSystem, 1);
+    QVERIFY2(qAbs(distance->metricValue() - metres) < 0.1,
+             "the distance was not taken in the unit system of this row");
 }
 
 // The panel built over a catalogue of 10,000 cameras and 2,000 lenses, from
